Every build links all six built-in font files, although several tools, benchmarks and the PDF report code ask only for the regular faces. Please add an opt-in build setting, QM_FONTS_REGULAR_ONLY, that links just the regular sans and regular mono files to keep the program smaller. Asking for a heavier weight must still give a usable font, namely the regular face of the same family. Builds without the setting must behave as they do today.

Today each of the six QM_EMBED_FONT lines defines a symbol pair, sym and sym_end, around one font file, and builtinFontFile turns each pair into a span. There is no condition around any of these lines, so the medium, semibold and bold sans files and the semibold mono file are linked into every build. The report code in report_pdf.cpp takes only sansRegular and monoRegular, and several benchmarks take only sansRegular. For programs like these the four heavier files are probably dead weight, and there is no way to leave them out.

The four heavier faces cannot simply disappear. BuiltinFont is a public enum, and callers such as parseBuiltin in src/app/fonts.cpp pass whatever face they are given straight to parseTrueType. An empty span would probably fail there, whereas the regular face of the same family is a valid font that renders the text at the wrong weight. That is a reasonable trade for a build that explicitly asks to be small, so the fallback is sans to sans and mono to mono.

I could put conditionals around the embedding lines and again around the code that picks a span for each face, but then two lists would have to agree. Instead I keep every symbol defined and change only what the heavier ones refer to. A new macro, QM_EMBED_WEIGHT, takes the symbol, the file and the regular symbol that can stand in for it. Normally it expands to QM_EMBED_FONT with the same symbol and file. Under QM_FONTS_REGULAR_ONLY it uses the assembler's .set to make sym and sym_end aliases of the regular pair, and the file argument goes unused. One conditional is then enough, and the stand-in for each weight is written beside its file name.

Take BuiltinFont::sansBold. At present qm_font_sans_bold and qm_font_sans_bold_end enclose IBMPlexSans-Bold.woff, and the span covers that file. In a default build this stays true, because the macro forwards to QM_EMBED_FONT. With the setting defined, the two symbols have the addresses of qm_font_sans_regular and qm_font_sans_regular_end, so the span has the same start and length as the one for sansRegular. BuiltinFont::monoRegular gives its own file's bytes in both builds.

Both ends of the pair have to be aliased. The length is the difference between the end and start pointers, so aliasing only the start would give a meaningless size. The aliases also need .global, because C++ refers to them as extern arrays just as it does for embedded files. They inherit the 16-byte alignment of the regular face, since they are the same address. The comments that speak of one file per symbol pair need correcting as well.

The setting only reduces what is linked: the build probably still names all six files as inputs, so they still have to be fetched. Existing tests should run unchanged in a default build. For the reduced build, a test should pin down that each heavier face returns the same data pointer and size as its family's regular face, and that the sans and mono spans differ. Any existing test that expects distinct weights belongs to the default build only.

@@ -2,6 +2,9 @@
  * Gives read-only access to the font files linked into the program. The macro has the assembler
  * include each file's bytes in read-only data between two global symbols, and builtinFontFile
  * turns each symbol pair into a span.
+ *
+ * A build that defines QM_FONTS_REGULAR_ONLY embeds just the two regular files, for a smaller
+ * program. The heavier weights then give the bytes of their family's regular face.
  */
 #include "codecs/font/builtin_fonts.h"
 
@@ -18,21 +21,36 @@
     extern "C" const uint8_t sym[];                                                                                    \
     extern "C" const uint8_t sym##_end[];
 
+// Embeds a heavier weight. In a QM_FONTS_REGULAR_ONLY build it leaves the file out and makes sym
+// and sym_end aliases of the regular face's symbols instead.
+#ifdef QM_FONTS_REGULAR_ONLY
+#define QM_EMBED_WEIGHT(sym, file, regular)                                                                            \
+    asm(".global " #sym "\n"                                                                                           \
+        ".set " #sym ", " #regular "\n"                                                                                \
+        ".type " #sym ", @object\n"                                                                                    \
+        ".global " #sym "_end\n"                                                                                       \
+        ".set " #sym "_end, " #regular "_end\n");                                                                      \
+    extern "C" const uint8_t sym[];                                                                                    \
+    extern "C" const uint8_t sym##_end[];
+#else
+#define QM_EMBED_WEIGHT(sym, file, regular) QM_EMBED_FONT(sym, file)
+#endif
+
 // Each line defines sym and sym_end, 16-byte aligned, around one file's bytes; C++ sees them only
-// as extern arrays.
+// as extern arrays. The last argument of a weight is the face that stands in when it is left out.
 QM_EMBED_FONT(qm_font_sans_regular, "IBMPlexSans-Regular.woff")
-QM_EMBED_FONT(qm_font_sans_medium, "IBMPlexSans-Medium.woff")
-QM_EMBED_FONT(qm_font_sans_semibold, "IBMPlexSans-SemiBold.woff")
-QM_EMBED_FONT(qm_font_sans_bold, "IBMPlexSans-Bold.woff")
+QM_EMBED_WEIGHT(qm_font_sans_medium, "IBMPlexSans-Medium.woff", qm_font_sans_regular)
+QM_EMBED_WEIGHT(qm_font_sans_semibold, "IBMPlexSans-SemiBold.woff", qm_font_sans_regular)
+QM_EMBED_WEIGHT(qm_font_sans_bold, "IBMPlexSans-Bold.woff", qm_font_sans_regular)
 QM_EMBED_FONT(qm_font_mono_regular, "IBMPlexMono-Regular.woff")
-QM_EMBED_FONT(qm_font_mono_semibold, "IBMPlexMono-SemiBold.woff")
+QM_EMBED_WEIGHT(qm_font_mono_semibold, "IBMPlexMono-SemiBold.woff", qm_font_mono_regular)
 
 namespace qm {
 
 std::span<const uint8_t> builtinFontFile(BuiltinFont font)
 {
-    // The length is the distance between the start and end symbols, so it matches the included
-    // file.
+    // The length is the distance between the start and end symbols, so it matches the file they
+    // enclose, also when a heavier weight shares the regular face's file.
     auto span = [](const uint8_t* begin, const uint8_t* end) {
         return std::span<const uint8_t>(begin, static_cast<size_t>(end - begin));
     };
